The profile tests that start a child process or check for private file modes each spell out the same system-call steps: fork, exit, wait and decode the status, or stat and mask. That repetition hides what each test is about. When a child ends the wrong way, the check reports only a false condition, not the exit code or signal. Please remove the duplication and make such a failure say how the child ended. The tests must still demand the same modes, exit code and signal. A failed stat or wait must still fail its test, though the test may then carry on.

Two tests here fork. The one that kills a writer calls fork, asserts that the result is not negative, runs the child's work under an if on zero, leaves through _exit, and then waits and decodes the status. The test with two running copies does the same in a loop. The steps around the child's work are identical in purpose, and only the work itself and the expected ending differ. A reader has to pick those two parts out of the plumbing each time.

The mode checks repeat in the same way. The settings file's mode is examined in two tests and its folder's mode in one, and each time a stat call is asserted, the mode is masked with 07777 and the result is compared. One of these places needs a comment to explain the mask, while the other two use it without a word. The interesting facts are only 0600 for the file and 0700 for the folder.

The repetition also has a cost when something fails. The two-copies test checks WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE. Its comment explains that exit code 3 means the gate failed and 1 means a write was refused. The check throws exactly that distinction away, because gtest prints the expression and the fact that it was false. Whoever reads the failure knows the meaning of the codes but not which code arrived.

The cleanest cut is to separate starting a child from judging its end. StartChild takes the work as a callable returning an int, forks, and passes that int to _exit in the child. The parent gets the process id back, or -1 if fork failed. EndOf takes the id, waits, and reports the ending. I keep them apart because the two-copies test must start both children before it waits for either one. A single function that runs a child to completion would destroy the competition that this test exists to create.

For EndOf I choose a string over the raw wait status. A raw status would leave WIFSIGNALED, WTERMSIG and the rest in both tests, and a failed comparison would print an encoded number. With text, an ordinary exit reads as "exit 0" and a death by signal as "signal" followed by the number, so EXPECT_EQ shows both the expected and the actual ending. Format already accepts %d with an int, and the file already uses it that way, so this needs no new include.

Take a copy that reads something unexpected from the gate and leaves with code 3. Under the present lines WIFEXITED is true, WEXITSTATUS gives 3, the comparison with 0 is false, and the report says that a condition was false. With EndOf the value is "exit 3", compared with "exit 0", and both appear in the failure. A copy whose write is refused gives "exit 1" instead, so the two causes that the comment names can be told apart from the output alone.

Take the interrupted writer as the second example. If SIGXFSZ kills it, WTERMSIG equals SIGXFSZ and the present assertion holds. EndOf then returns the same text that Format("signal %d", SIGXFSZ) builds, so the new assertion holds too. If the signal did not arrive and the write succeeded, the child returns 0 and EndOf gives "exit 0", which fails the comparison. Building the expected text from the constant avoids fixing a signal number that may differ between platforms.

The call to _exit has to stay inside StartChild, because it is what keeps the child from running the parent's cleanup. The temporary folder belongs to an object that removes it on destruction, and a child unwinding normally could take the folder away while the parent still uses it. Returning from the callable destroys only the callable's own locals. StartChild then calls _exit directly, so the child never returns into the test body. The explanation in the interrupted-write test moves with it.

The order of the assertions changes slightly. At present ASSERT_GE stands between fork and the child's branch, so the child passes it as well with an id of 0. Once StartChild owns the branch, only the parent comes back, and the assertion follows the call. It still has to stand before EndOf, since waitpid treats -1 as a request for any child. That would be a confusing thing to do after a failed fork.

The gate needs care in the two-copies test. Each child must still close its copy of start[1] before it reads, otherwise it would hold the write end open and never see end of file. Those lines stay inside the callable, in the same order, with return 3 in place of _exit(3). Capturing by reference is safe although copy changes in the loop. The child runs the callable during the call with its own copy of memory, and the parent never runs it.

For modes, PermissionsOf returns an optional of mode_t: the masked bits, or nullopt when stat fails. Comparing an optional with 0600u is true only when a value exists and equals it, so a missing file cannot pass. A file of mode 0644 gives 0644 after the mask, just as now, and fails against 0600. I use stat and not lstat because the present checks do, which means that a link is followed.

I could have used std::filesystem::status and its permissions instead of stat. That would bring the perms enumeration into the comparisons and make the octal literals need a cast. The octal numbers are how the program's own interface states these modes: it promises 0600 for a new settings file and 0700 for folders it makes. Keeping plain numbers in the checks lets a reader match them to that promise directly.

Some failures stop being fatal. A failed stat ends the test at once today; with the optional the EXPECT fails and the test goes on. That is harmless, since nothing later reads a struct that was never filled. In the wait loop, a failed waitpid currently returns before the remaining child is waited for. EndOf reports "not waited for", which fails against "exit 0", and the loop still waits for the other child. I leave the assertion on the interrupted writer fatal, because what follows it makes sense only after the kill.

What has to stay pinned down is the strictness of each check. The killed writer must end by SIGXFSZ and no other way, both copies must exit with 0, and the three mode comparisons must keep their exact values. Since the helpers serve only these tests, I put them in the file's anonymous namespace and leave the shared test header alone. The tests that use the helpers exercise them, so I see no need for separate ones.

@@ -31,6 +31,33 @@
 namespace fs = std::filesystem;
 using testing::ReadAll;
 using testing::WriteAll;
+
+// The permission bits of `path` without the file type bits, or nullopt when it cannot be examined.
+// A link is followed to the file it names.
+std::optional<mode_t> PermissionsOf(const fs::path& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// Runs `body` in a child process, which ends with the exit code that `body` returns. Gives the
+// parent the child's id, or -1 when no child could be made.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  // _exit skips exit handlers and the destructors of what the child inherited, so the child does
+  // not run the parent's cleanup.
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the child `pid` and tells how it ended: "exit 0" for an exit code, "signal 9" for a
+// signal that killed it. Being text, it shows in a failed check which of them it was.
+std::string EndOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFSIGNALED(status)) return Format("signal %d", WTERMSIG(status));
+  return Format("exit %d", WEXITSTATUS(status));
+}
 
 class IniFile : public ::testing::Test {
  protected:
@@ -78,11 +105,8 @@
   EXPECT_EQ(Get("config", "lan"), "3");
   EXPECT_EQ(Get("config", "missing"), "<default>");
   EXPECT_EQ(Get("missing", "lan"), "<default>");
-  struct stat st;
-  ASSERT_EQ(stat(ini_.c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permission bits. The file can hold a password,
-  // so group and others get no access.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The file can hold a password, so group and others get no access.
+  EXPECT_EQ(PermissionsOf(ini_), 0600u);
 }
 
 TEST_F(IniFile, IntegersAreReadAsWindowsReadsThem) {
@@ -182,9 +206,7 @@
   // Four times the child's file size limit of 1024 bytes, so the write is bound to cross it.
   const std::string big(4096, 'x');
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // The process dies (SIGXFSZ) while the new file is half written.
     signal(SIGXFSZ, SIG_DFL);
     const rlim_t limit = 1024;
@@ -194,14 +216,11 @@
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     const bool written = WritePrivateProfileString("config", "a2b_custom_fw_path", big, ini_);
-    // _exit skips destructors and exit handlers, so the child does not run the parent's cleanup.
-    // Either exit code means the signal did not arrive, and the parent's WIFSIGNALED check then
-    // fails.
-    _exit(written ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+    // Either exit code means the signal did not arrive, and the parent's check then fails.
+    return written ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(EndOf(child), Format("signal %d", SIGXFSZ))
       << "the writer should have been killed in the middle of its write";
 
   // The unfinished content must not be visible under the real name, so the file has to match the
@@ -244,14 +263,12 @@
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> copies;
   for (int copy = 0; copy < kCopies; ++copy) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       // A child that kept its own copy of the write end would never see end of file, and its read
       // would block forever.
       close(start[1]);
       char go;
-      if (read(start[0], &go, 1) != 0) _exit(3);  // runs once the parent closes the pipe
+      if (read(start[0], &go, 1) != 0) return 3;  // runs once the parent closes the pipe
       bool ok = true;
       for (int k = 0; k < kKeys; ++k) {
         // The write stands left of && so that it still runs after an earlier failure, while ok
@@ -260,18 +277,17 @@
                                        ini_) &&
              ok;
       }
-      _exit(ok ? 0 : 1);
-    }
+      return ok ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
     copies.push_back(pid);
   }
   close(start[0]);
   close(start[1]);  // both copies start together
   for (pid_t pid : copies) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Exit code 3 means the gate failed and 1 that a write was refused; a child killed by a signal
-    // fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // "exit 3" means the gate failed and "exit 1" that a write was refused; a child killed by a
+    // signal fails here too.
+    EXPECT_EQ(EndOf(pid), "exit 0");
   }
   int kept = 0;
   for (int copy = 0; copy < kCopies; ++copy) {
@@ -456,11 +472,8 @@
   // Writing 0 while the getter's default is 1 proves that the next read came from the file.
   ASSERT_TRUE(WritePrivateProfileString("config", "lan", "0", ini));
   EXPECT_EQ(GetPrivateProfileInt("config", "lan", 1, ini), 0);
-  struct stat st;
-  ASSERT_EQ(stat(ini.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(stat(ini.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(PermissionsOf(ini.parent_path()), 0700u);
+  EXPECT_EQ(PermissionsOf(ini), 0600u);
 }
 
 }  // namespace
